The display tests drive only the left mouse button with real clicks, and they never turn the wheel. X numbers the middle and right buttons the other way round from our polled input, so a mix-up there would go unnoticed. Cover real right and middle clicks, and wheel steps in both directions including their reset, so that the whole road from the X server is checked for them too.

The pointer test moves to client position 250, 180, runs `xdotool click 1` and adds up `ButtonPressCount(1)`. That proves the left button, but 1 means left both to X and to the polled-input queries, so the test cannot reveal a numbering mistake. The numbers differ for the other two buttons: X has 2 for middle and 3 for right, while input.h documents 2 as right and 3 as middle. The wheel is just as exposed, because X delivers its steps as presses of buttons 4 and 5, and no display test reads `PointerWheel`.

All of these inputs are the same xdotool command with a different button and repeat count, so I want one small helper next to `Shell` that takes both. Its comment is the natural home for the X numbering, which is easy to confuse with ours. The existing left click can go through it as well. With the default of one click, `Click(1)` runs `xdotool click --repeat 1 --delay 20 1`, which is still a single left click, and the checks after it stay as they are. I prefer separate tests for the new cases over extending the pointer test, since a failure then names the part that broke.

For the buttons, an X click of 3 must give exactly one press of button 2, and an X click of 2 exactly one press of button 3. The wait has to add up the counts, because `ButtonPressCount` sets the count to 0 when it is read. It also has to wait until `ButtonIsDown` gives 0, so that the release has arrived before the next click. Afterwards all three counts should read 0: the clicked button's count has been taken, and the others should not have had one. With swapped numbers, the X click of 3 would leave a press on button 3 and fail both the wait and that last check.

The wheel behaves differently, because `PointerWheel` is documented as an accumulated value that only resetting the pointer clears. Three clicks of X button 4 should therefore read as 3, since steps away from the user are positive. Five clicks of button 5 should then bring the value to 3 - 5 = -2. Crossing zero pins down the sign and the accumulation together, which a single step in each direction would do less clearly. `ResetPointer` should then give 0 while the position stays, so I check both coordinates as well.

Both tests need the pointer inside the window before any click, otherwise the X server would send the press to some other window. Each one therefore moves first and waits until the queries report the new position, as the pointer test already does. The two positions, 120, 90 and 200, 150, differ from each other and from 250, 180, so each wait normally depends on a real move. Polling with `Eventually` also covers events that arrive after xdotool has returned.

@@ -38,6 +38,12 @@
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Clicks an X button where the pointer is: 1 left, 2 middle, 3 right, 4 and 5
+// one wheel step away from and towards the user.
+bool Click(int xButton, int times = 1) {
+  return Shell("xdotool click --repeat " + std::to_string(times) + " --delay 20 " + std::to_string(xButton));
+}
 
 class DisplayInput : public ::testing::Test {
  protected:
@@ -122,7 +128,7 @@
   EXPECT_TRUE(Eventually([] { return PointerX() == 30 && PointerY() == 45; })) << PointerX() << "," << PointerY();
   ASSERT_TRUE(Shell("xdotool mousemove --window " + xid_ + " 250 180"));
   EXPECT_TRUE(Eventually([] { return PointerX() == 250 && PointerY() == 180; })) << PointerX() << "," << PointerY();
-  ASSERT_TRUE(Shell("xdotool click 1"));
+  ASSERT_TRUE(Click(1));
   int clicks = 0;
   EXPECT_TRUE(Eventually([&] {
     clicks += ButtonPressCount(1);
@@ -132,6 +138,37 @@
   // The click did not move the pointer.
   EXPECT_EQ(PointerX(), 250);
   EXPECT_EQ(PointerY(), 180);
+}
+
+TEST_F(DisplayInput, RightAndMiddleClicksAreButtonsTwoAndThree) {
+  ASSERT_TRUE(Shell("xdotool mousemove --window " + xid_ + " 120 90"));
+  ASSERT_TRUE(Eventually([] { return PointerX() == 120 && PointerY() == 90; })) << PointerX() << "," << PointerY();
+  for (int button : {2, 3}) {
+    // X numbers these two the other way round.
+    ASSERT_TRUE(Click(button == 2 ? 3 : 2));
+    int clicks = 0;
+    EXPECT_TRUE(Eventually([&] {
+      clicks += ButtonPressCount(button);
+      return clicks >= 1 && ButtonIsDown(button) == 0;
+    })) << "button " << button;
+    EXPECT_EQ(clicks, 1) << "button " << button;
+    // The click's count is taken, and no other button got one.
+    for (int any : {1, 2, 3}) EXPECT_EQ(ButtonPressCount(any), 0) << any << " after button " << button;
+  }
+}
+
+TEST_F(DisplayInput, WheelStepsAddUpWithTheirSignUntilReset) {
+  ASSERT_TRUE(Shell("xdotool mousemove --window " + xid_ + " 200 150"));
+  ASSERT_TRUE(Eventually([] { return PointerX() == 200 && PointerY() == 150; })) << PointerX() << "," << PointerY();
+  ASSERT_TRUE(Click(4, 3));
+  EXPECT_TRUE(Eventually([] { return PointerWheel() == 3; })) << PointerWheel();
+  ASSERT_TRUE(Click(5, 5));
+  EXPECT_TRUE(Eventually([] { return PointerWheel() == -2; })) << PointerWheel();
+  // The reset clears the wheel and leaves the position.
+  ResetPointer();
+  EXPECT_EQ(PointerWheel(), 0);
+  EXPECT_EQ(PointerX(), 200);
+  EXPECT_EQ(PointerY(), 150);
 }
 
 TEST_F(DisplayInput, WarpPointerMovesToAClientPositionOfTheActiveWindow) {
